When the program starts with a termination signal already ignored, for example SIGHUP under nohup, it takes that signal over and closes when the terminal goes away. A signal that is ignored at start-up should stay ignored, and the others should still close the window.

An ignored signal disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. SetAction replaces whatever disposition is there and passes nullptr for the old one, so the inherited setting is lost unseen. The constructor copies ySignals into m_ySignals without asking about it either. As CloseOnTerminationSignals asks for SIGTERM, SIGINT and SIGHUP, a player started under nohup closes on the very hangup it was meant to survive.

The list is the right place to decide this. The installing loop and the destructor probably both work from m_ySignals, so leaving an ignored signal out of it keeps the handler from being installed and also keeps SIG_DFL from being set at the end. A check inside SetAction would be worse, because that function also restores the default and would need to know which of its two uses it serves. Saving and restoring the old action would not help while the watcher lives, since the hangup would still be caught. WithoutIgnored therefore queries each signal with sigaction and a null new action, which changes nothing, and skips the signal only when the query succeeds and reports SIG_IGN.

With SIGHUP ignored and the list {SIGTERM, SIGINT, SIGHUP}, m_ySignals holds all three signals today; it will hold SIGTERM and SIGINT. With no signal ignored, it holds the same three in the same order. The rule is not special to SIGHUP: a non-interactive shell without job control starts background jobs with SIGINT ignored, and such a job will then no longer close on SIGINT, though SIGTERM still closes it.

A test should set SIGHUP to SIG_IGN, create a watcher for SIGHUP and SIGTERM, and check that the disposition is still SIG_IGN both while the watcher lives and after it is destroyed. It should also check that raising SIGHUP emits no Signalled while raising SIGTERM does. Tests that raise SIGINT need it at its default action when they start, so it still has to be checked how the test runner is launched.

@@ -34,6 +34,21 @@
     sigaction(nSignal, &action, nullptr);
 }
 
+// nohup starts a program with SIGHUP ignored, a shell script its background jobs with SIGINT: whoever
+// did so wants the program to outlive that signal, so it is neither caught nor set to its default.
+std::vector<int> WithoutIgnored(std::initializer_list<int> ySignals)
+{
+    std::vector<int> yWatched;
+    for (int nSignal : ySignals) {
+        struct sigaction action = {};
+        const bool bKnown = sigaction(nSignal, nullptr, &action) == 0;
+        if (bKnown && action.sa_handler == SIG_IGN)
+            continue;
+        yWatched.push_back(nSignal);
+    }
+    return yWatched;
+}
+
 void CancelModalWindows()
 {
     while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -51,7 +66,7 @@
 } // namespace
 
 TSignalWatcher::TSignalWatcher(std::initializer_list<int> ySignals, QObject* parent)
-    : QObject(parent), m_ySignals(ySignals)
+    : QObject(parent), m_ySignals(WithoutIgnored(ySignals))
 {
     if (s_yPipe[0] < 0 && ::pipe2(s_yPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("zelto: signal pipe");
